The tests for the lost-pages report only try albums whose cover stays as it is, although the settings dialog can add or remove the cover and shrink the album in one go. They also compare the reported numbers with hand-written ones, without asking whether the planned steps delete those very pages. A user could be warned about the wrong pages and lose others.

Please cover cover changes in the report, including a removed cover that costs no numbered page, check the reported range against what the steps delete, and cover an album that gains a cover while it shrinks.

The lost-pages test builds the new shape by copying `c.current` into `next` and overwriting only `pages` with `c.newPages`. The cover flag of the new shape is therefore always the cover flag of the old one. No row in that table can describe a change that removes or adds a cover, because the table has no field to say so. That is a gap in what the test can express, and it is more than a missing row.

The gap matters because a cover step shifts indices. A plan lists its steps in running order, and each index counts in the list as the earlier steps have left it. When the cover goes first with `del(0)`, every later index is at least one lower than the file's index in the current album. The report has to name pages by the numbers shown before the change, so it must undo that shift. An off-by-one there would stay hidden while no row changes the cover.

The second weakness is that the expected numbers are only literals. The test asks `lostPages` for a range and compares it with a range written by hand. It never runs the steps, so it does not tie the report to the deletions that really follow. The report is only useful if both agree, since it names the pages that the plan then deletes.

I replace `newPages` with a full `next` shape in the table. An extra flag for the new cover would be smaller, but every row would then mix a shape with two loose values, and the loop would have to assemble the shape again. With two shapes per row, the table reads like the ones in the other tests. The existing rows keep their page counts and their expected values, and they simply spell out the new shape.

For the comparison with the steps I need to run a plan on a list of names. The test about the former last page already does that inline: it names the old files by index, names the inserted ones `new0`, `new1` and so on, and applies each step. Copying that loop into a second test would leave two simulations to keep in step. I move it into `applySteps`, which takes a plan and returns the names that remain.

Moving it also lets me tighten it. The inline loop calls `pages.removeAt(step.index)` without looking at the index first, so a wrong plan could trip an assertion inside Qt or run into undefined behaviour, depending on the build. The shared function checks the index before it acts. A delete needs a file at its index, while an insert may also go right behind the last file. Otherwise it records a failure with the index and the list size, and stops.

The former-last-page test keeps its own checks. It takes `pages` from `applySteps`, and `last` becomes `QString::number(plan.before - 1)`, which is the same name that `pages.last()` gives before any step has run. The checks on size, last name, blank cover and duplicates stay as they are. `pages` must remain non-const there, because `removeDuplicates` changes the list.

In the lost-pages loop I name the lambda `numbersOf`, because it now has two users: `lostPages` itself and the comparison. Then I walk through the files from 0 to `plan.before - 1`, skip those that `applySteps` kept, and collect the page numbers of the rest in `deleted`. The range from `lost->first` to `lost->last` is written out as `named`, and both lists must be equal. Comparing whole lists catches a range that is too short or too long, and also a kept page in the middle of it.

The cover needs care in that walk. `numbersOf` answers 0 and 0 for a file without numbers, so a loop that starts at `first` would add page 0 for a removed cover. Starting at `std::max(first, 1)` and running while `number <= last` adds nothing in that case. `named` starts at `lost->first` without such a floor on purpose, so a report that wrongly began at 0 would fail the comparison.

The comparison has to come before the `continue` for rows without a loss. In such a row `named` is empty, so `deleted` must be empty as well. That gives the `std::nullopt` rows a real meaning: the steps delete no numbered page, which is stronger than the report saying nothing. The row that removes the cover from 20 panoramic pages relies on this, because its plan does delete a file, but one that shows no number.

One example is 60 panoramic pages from the right with a cover, going to 42 pages without one. The current album has 32 files and the new one has 22. After `del(0)`, the plan takes index 21 nine times, which in the current album means files 22 to 30. These are pages 42 to 59, and page 60 becomes page 42. Under the present lines, setting `newPages` to 42 keeps the cover and gives 23 files, so this plan is never asked for. With the new row, the report must be 42, 59, 60, 42, and `deleted` must hold the numbers 42 to 59.

The opposite direction is 24 panoramic pages from the right without a cover, going to 20 pages with one. There are 13 files before and 12 after. The steps are `ins(0)`, then `del(11)` twice. The inserted cover moves old files 10 and 11 to indices 11 and 12, so those are the ones that go. They are pages 20 to 23, and page 24 becomes page 20. I use this change in all three tables: as exact steps, as a list whose last name must stay, and as a report.

These expectations rest on the documented rule that deletions take the index one below the new file count in a panoramic album whose first page lies on the right, and the new count itself otherwise. I keep the page arrangement the same on both sides of every row. The rule does not say clearly which of the two shapes decides when the arrangement changes as well, so an expectation there would be a guess.

No program code has to change for this, and `lostPages` keeps its signature, since `c.next.pages` is passed where `c.newPages` was. I add `<algorithm>`, because `std::max` is now used in one more place and should not depend on another header bringing it in. If a check fails, the streamed `c.name` tells which row it was, and the two lists show which page numbers differ.

@@ -5,6 +5,8 @@
 #include "QUBArchiving/CAlbumManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,30 @@
 PageStep ins(int index)
 {
     return {PageStep::Kind::Insert, index};
+}
+
+// The page files of an album once the plan's steps have run. Old files are named by their index
+// and inserted ones new0, new1 and so on, so a name tells where a file came from and no two start
+// out equal. A step that points outside the list fails the test and ends the run.
+QStringList applySteps(const albumsetup::PagePlan& plan)
+{
+    QStringList files;
+    for (int i = 0; i < plan.before; ++i)
+        files << QString::number(i);
+    int blank = 0;
+    for (const PageStep& step : plan.steps) {
+        const bool insert = step.kind == PageStep::Kind::Insert;
+        // An insert may also go behind the last file; a delete needs a file at its index.
+        if (step.index < 0 || step.index >= files.size() + (insert ? 1 : 0)) {
+            ADD_FAILURE() << "step index " << step.index << " with " << files.size() << " files";
+            break;
+        }
+        if (insert)
+            files.insert(step.index, QStringLiteral("new%1").arg(blank++));
+        else
+            files.removeAt(step.index);
+    }
+    return files;
 }
 
 TEST(AlbumSettingsPlan, StepsPerShapeChange)
@@ -111,6 +137,13 @@
          22,
          CoverChange::Removed,
          {del(0), del(22), del(22)}},
+        {"panoramic, right, cover added and fewer pages",
+         {24, true, true, false},
+         {20, true, true, true},
+         13,
+         12,
+         CoverChange::Added,
+         {ins(0), del(11), del(11)}},
         {"an empty album with a cover gets its pages after the cover",
          {0, false, false, false},
          {2, false, false, true},
@@ -151,23 +184,13 @@
         {{24, true, true, true}, {20, true, true, false}},
         {{20, false, false, false}, {24, false, false, true}},
         {{20, true, false, false}, {24, true, false, true}},
+        {{24, true, true, false}, {20, true, true, true}},
     };
     for (const auto& c : cases) {
         const albumsetup::PagePlan plan = planPageChanges(c.current, c.next);
-        QStringList pages;
-        // Old pages are named by their index and inserted ones new0, new1 and so on, so a name
-        // tells where a page came from and no two start out equal.
-        for (int i = 0; i < plan.before; ++i)
-            pages << QString::number(i);
-        // last() needs a list with entries; the smallest case here starts with 10 files.
-        const QString last = pages.last();
-        int blank = 0;
-        for (const PageStep& step : plan.steps) {
-            if (step.kind == PageStep::Kind::Insert)
-                pages.insert(step.index, QStringLiteral("new%1").arg(blank++));
-            else
-                pages.removeAt(step.index);
-        }
+        QStringList pages = applySteps(plan);
+        // The name of the file that is the last one before the steps run.
+        const QString last = QString::number(plan.before - 1);
         EXPECT_EQ(pages.size(), plan.after);
         EXPECT_EQ(pages.last(), last);
         if (c.next.hasCover && !c.current.hasCover) {
@@ -189,28 +212,45 @@
     const struct {
         const char* name;
         AlbumShape current;
-        int newPages;
+        AlbumShape next;
         // The members are first, last, movedFrom and movedTo. The last two are 0 when the loss is
         // at the end and no page moves; nullopt means that no page is lost.
         std::optional<albumsetup::LostPages> lost;
     } cases[] = {
         {"panoramic, right, cover, 60 -> 42: the last page stays",
          {60, true, true, true},
-         42,
+         {42, true, true, true},
          albumsetup::LostPages{42, 59, 60, 42}},
         {"panoramic, right, 24 -> 20",
          {24, true, true, false},
-         20,
+         {20, true, true, false},
          albumsetup::LostPages{20, 23, 24, 20}},
         {"panoramic, left, cover, 40 -> 20: the last spreads",
          {40, true, false, true},
-         20,
+         {20, true, false, true},
          albumsetup::LostPages{21, 40, 0, 0}},
         {"single pages, 24 -> 20",
          {24, false, false, false},
-         20,
+         {20, false, false, false},
          albumsetup::LostPages{21, 24, 0, 0}},
-        {"single pages, 20 -> 24: nothing lost", {20, false, false, false}, 24, std::nullopt},
+        {"single pages, 20 -> 24: nothing lost",
+         {20, false, false, false},
+         {24, false, false, false},
+         std::nullopt},
+        // A cover that comes or goes shifts the files but not the numbers, so the same pages are
+        // lost as without the cover change.
+        {"panoramic, right, cover removed, 60 -> 42",
+         {60, true, true, true},
+         {42, true, true, false},
+         albumsetup::LostPages{42, 59, 60, 42}},
+        {"panoramic, right, cover added, 24 -> 20",
+         {24, true, true, false},
+         {20, true, true, true},
+         albumsetup::LostPages{20, 23, 24, 20}},
+        {"cover removed, 20 pages stay: no numbered page lost",
+         {20, true, true, true},
+         {20, true, true, false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // The album takes the shape before the change, since the numbers to report are those shown
@@ -220,18 +260,36 @@
         album.setIsPanaromic(c.current.panoramic);
         album.setAlbumFirstPgPosition(c.current.firstPageRight);
         album.setHasCoverPage(c.current.hasCover);
-        AlbumShape next = c.current;
-        next.pages = c.newPages;
-        const std::optional<albumsetup::LostPages> lost = albumsetup::lostPages(
-            planPageChanges(c.current, next), c.newPages, [&album](int file) {
-                const auto numbers = album.pageNumbersOf(file);
-                // A second number below the first is replaced by the first, so a file with one
-                // page gives a range of one page, never one that runs backwards. A file without
-                // numbers gives 0 and 0.
-                return numbers
-                    ? std::make_pair(numbers->first, std::max(numbers->first, numbers->second))
-                    : std::make_pair(0, 0);
-            });
+        const auto numbersOf = [&album](int file) {
+            const auto numbers = album.pageNumbersOf(file);
+            // A second number below the first is replaced by the first, so a file with one page
+            // gives a range of one page, never one that runs backwards. A file without numbers
+            // gives 0 and 0.
+            return numbers
+                ? std::make_pair(numbers->first, std::max(numbers->first, numbers->second))
+                : std::make_pair(0, 0);
+        };
+        const albumsetup::PagePlan plan = planPageChanges(c.current, c.next);
+        const std::optional<albumsetup::LostPages> lost
+            = albumsetup::lostPages(plan, c.next.pages, numbersOf);
+        // The numbers of the pages that are gone once the steps have run. A removed cover shows
+        // no number and adds none.
+        const QStringList kept = applySteps(plan);
+        QList<int> deleted;
+        for (int file = 0; file < plan.before; ++file) {
+            if (kept.contains(QString::number(file)))
+                continue;
+            const auto [first, last] = numbersOf(file);
+            for (int number = std::max(first, 1); number <= last; ++number)
+                deleted << number;
+        }
+        // The report names exactly these pages, and none when only the cover goes.
+        QList<int> named;
+        if (lost) {
+            for (int number = lost->first; number <= lost->last; ++number)
+                named << number;
+        }
+        EXPECT_EQ(named, deleted) << c.name;
         // Both sides must agree before the values are read, as c.lost is dereferenced below
         // without a further check.
         ASSERT_EQ(lost.has_value(), c.lost.has_value()) << c.name;
